`drain()` in the notification center tests claims a round trip through the bus, but it can return before signals already sent have arrived. A wrongly accepted click could then go unnoticed. Signals sent before the call should be handled when it returns.

The comment in `drain()` promises that signals sent before it have been delivered after it, but the body only calls `processEvents(QEventLoop::AllEvents, 5)` twenty times. The 5 is an upper limit in milliseconds, not a waiting time, because that overload returns as soon as no event is pending. If the daemon has not forwarded a signal yet, all twenty rounds can finish almost at once, and even in the slowest ordinary case they cover about 100 ms. Nothing in the loop talks to the bus.

This matters because the comparison after `drain()` checks that something did not happen. Suppose the center wrongly accepted a second click on the same reminder. The wait ends as soon as `activated` holds `tyre-2`. With the present loop, `drain()` can return while the second signal is still in the daemon, so `activated` equals the expected one-element vector and the test passes. With real round trips, the second entry is there before the comparison, and the test fails as it should. For a correct center the result is `tyre-2` once in both cases.

A longer sleep would only make the race rarer and every run slower. A blocking question to the bus gives an ordering guarantee, because messages on one connection stay in order. One answer per connection is not enough in general, since a signal leaves on the sender's connection and arrives on the receiver's. If the receiver were asked first, its answer could overtake the signal. I therefore ask every connection in `m_connections` twice: the first pass ensures the bus has taken everything sent, and the second ensures it has been received. This works in any order of connections, so the callers need no arguments.

Qt hands received signals to objects in the main thread as posted events, so the event loop still has to run once the answers are in. `drain()` can no longer be static, because it reads `m_connections`. A lost connection should fail the test instead of leading to a null `interface()`, hence the check before the question.

@@ -135,10 +135,21 @@
         }
         return true;
     }
-    static void drain()
-    {
-        // A round trip through the bus: every signal sent before it has been delivered after it.
-        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    void drain()
+    {
+        // Round trips through the bus: every signal sent before them has been delivered after them.
+        // Messages keep their order only within one connection. Once each connection has had an
+        // answer, the bus has taken all that was sent; after the second answer, what the bus
+        // passed on has arrived as well.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const QString& name : m_connections) {
+                const QDBusConnection bus(name);
+                ASSERT_TRUE(bus.isConnected()) << name.toStdString();
+                EXPECT_TRUE(bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")).value());
+            }
+        }
+        // What has arrived waits as posted events for the main thread.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     }
 
     QProcess m_daemon;
@@ -185,8 +196,8 @@
     emitSignal(serviceBus, "ActionInvoked", {uint(2), QStringLiteral("default")});
     emitSignal(serviceBus, "ActionInvoked", {uint(2), QStringLiteral("default")});
     ASSERT_TRUE(waitFor([&] { return !activated.empty(); }));
-    // The first click is enough to end the wait above. Running the loop further gives the second
-    // click, or a stray signal wrongly accepted, the chance to add an entry before the comparison.
+    // The first click is enough to end the wait above. The other signals must be handled before the
+    // comparison too, so that a second click or a stray signal wrongly accepted shows as an entry.
     drain();
     EXPECT_EQ(activated, std::vector<QString>{QStringLiteral("tyre-2")});
 
